The paired-list association test runs each of the three providers while the lists of the other two associations are empty, so its pair check could not show an instance taken from the wrong list. It also never runs a provider whose own list is empty, and it looks at the pairs of only the first of its two enumerations. Please have the test show that each provider returns just its own association's pairs while the other two lists are filled, that it returns the same pairs when enumerated again, and that an empty list yields a successful end mark and no instances.

Today the test fills one association's list per round. For the row at hand it adds the pairs b x, a y and b x, expects them back in that order, and then enumerates once more to check that only the list named after the association was fetched. The other two associations have nothing scripted in that round, and a list without a script counts as empty. So if a provider also read another association's list, the pairs would still come out as b x, a y, b x. The fetched check would notice the extra fetch, but the comparison of the returned instances would not.

Two smaller gaps sit beside that one. The second enumeration is used only for its `fetched` member, so its pairs are thrown away unchecked. And every round has three pairs in the list, so a provider that mishandles an empty list, for instance by sending no end mark, would pass.

I want the pair comparison itself to be sensitive to the wrong list. A small helper, `add_others`, puts one pair into the list of each association except the one under test, with the label other at both ends. The existing checks never use that label, so a stray instance with the same role names identifies itself in the failure text. For AffectedJobElement the round then holds its own three pairs plus one pair in each of the two record associations. A provider that appended a foreign list there would make `told_ends` throw, because the record associations have no AffectedElement, while a record association's provider that appended the other one's list would give b x, a y, b x, other other, which fails the pair comparison, whereas under the present lines the foreign list contributes nothing.

The helper tells rows apart by address, which is sound because both the argument and the loop variable are references into the same `pair_rows` array. It goes through `add`, so the foreign instances get real ends of their own classes, built the same way as the ones under test. I considered filling all three lists once and looping over the providers afterwards, but that would give up the fresh script per round, and the empty-list case needs one list left out anyway.

For the repeated run I keep the whole `Enumeration` in `again` and compare its pairs as well as its fetches. The scripted lists persist between fetches and each fetch hands out clones, so the same three pairs are the right expectation. The pair text moves into one `pairs` constant, so both comparisons use the same wording. `pieces` splits it at the commas, which is how `expect` already treats it. The order, the duplicate, the log line and the fetched list are all still checked.

The empty-list case becomes a test of its own. In each round the script is cleared, only the other associations get a pair, and the provider is enumerated. For AffectedJobElement the result should be no pairs, status 0, a single end mark with status 0, and one fetch of AffectedJobElement. Filling the other lists matters here too: a record association's provider that fell back on the other one's list would return other other instead of nothing.

I do not use `expect` for that case, because it also compares what the provider logs. The line DBG Returning instances is established for a filled list, but whether it is written for an empty one still has to be checked, and it is not what this case is about. Calling `enumerate` directly keeps the claim to the instances, the status, the end mark and the fetch. It also still runs the checks for blocks left behind, so the empty path gets those as well.

Both tests need the two role names joined by a space, so that expression moves into `roles_of` instead of being written twice. With an empty list the roles are never used on an instance, but passing the real ones means that an unexpected instance that has those roles would be printed with its labels. The comment at the top of the file describes what is checked, so it has to mention the further enumeration, the other two lists and the empty case. Nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that three association providers hand back their scripted instances as they are: in list
- * order, duplicates included, each end intact. add builds each association instance by hand and
- * fills its two references through class metadata. It then files the instance under a list named
- * after the association.
+ * order, duplicates included, each end intact, and the same on a further enumeration. Nothing comes
+ * from the lists of the other two associations, and an empty list gives the end mark alone. add
+ * builds each association instance by hand and fills its two references through class metadata. It
+ * then files the instance under a list named after the association.
  */
 #include "tests/module/providers/Association_Fixture.h"
 
@@ -51,6 +52,18 @@
         }
         managers_script.lists[row.association].push_back(association);
     }
+    /// A pair in the list of each other association, which the provider of this one must leave alone.
+    static void add_others(const Pair_Row& row)
+    {
+        for (const Pair_Row& other : pair_rows) {
+            if (&other != &row)
+                add(other, "other", "other");
+        }
+    }
+    static std::string roles_of(const Pair_Row& row)
+    {
+        return std::string(row.first_role) + " " + row.second_role;
+    }
 };
 
 TEST_F(Paired_Lists, ArriveAndGoAsTheyAre)
@@ -62,9 +75,29 @@
         add(row, "a", "y");
         // A repeat of the first pair, to show duplicates are kept.
         add(row, "b", "x");
-        const std::string roles = std::string(row.first_role) + " " + row.second_role;
-        expect(row.association, roles, "b x, a y, b x", {"DBG Returning instances"});
-        EXPECT_EQ(Lines{row.association}, enumerate(row.association, roles).fetched);
+        add_others(row);
+        const std::string roles = roles_of(row);
+        const std::string pairs = "b x, a y, b x";
+        expect(row.association, roles, pairs, {"DBG Returning instances"});
+        // The lists stay, so a further enumeration gives the same.
+        const Enumeration again = enumerate(row.association, roles);
+        EXPECT_EQ(pieces(pairs, ','), again.pairs);
+        EXPECT_EQ(Lines{row.association}, again.fetched);
+    }
+}
+
+TEST_F(Paired_Lists, GiveTheEndMarkAloneForAnEmptyList)
+{
+    for (const Pair_Row& row : pair_rows) {
+        SCOPED_TRACE(row.association);
+        managers_script.clear();
+        // Only the lists of the others have something in them.
+        add_others(row);
+        const Enumeration result = enumerate(row.association, roles_of(row));
+        EXPECT_EQ(Lines{}, result.pairs);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(std::vector<int>{0}, result.end_marks);
+        EXPECT_EQ(Lines{row.association}, result.fetched);
     }
 }
 
